The tests of new customer numbers cover only one way a wait for the file can end: the other writer commits its order and the save takes the number after it. Nothing checks a save whose rival gives its order up, or one that is refused because the rival keeps the file. In both cases a number could be skipped or taken twice unnoticed. Cover both for every kind of order, and check that the number returned is the one stored. A wrong first number for one kind should no longer keep the others from being checked.

The present test sets up a contest between two writers of one file. The program saves a first order, a second connection begins a transaction and inserts an order numbered 2 without committing it, and then the program saves again. The busy handler letIn commits the other writer's order the first time the program has to wait, so the save goes on and must come back with number 3. This runs for five businesses, one after the other, in one TestDb.

That is only one of three ways such a wait can end. The other writer may roll its order back, or it may keep the file until the program's wait is over and the save fails. letIn has a single path that lets the program in, w->conn.commit(), so neither of the other two endings can be produced today. These are also the endings in which a wrong numbering rule would behave differently from a right one.

The rollback case matters because it separates reading the table from guessing. A save that simply added one more after any wait would pass the present test, since 3 is the right answer there. When the rival order is withdrawn, the newest stored number is still 1, and the right answer is 2. Only a save that looks at the table after it owns the file gets both answers right.

The refused case matters for what is left behind. Connection.h says that the outermost transaction takes the write lock at once with BEGIN IMMEDIATE, and DbError is what a failing database operation raises. A save that cannot get the lock should therefore throw before it writes anything, and the next save should work normally. No check in this test pins that down today.

I see two smaller weaknesses in the same lines. The test compares the returned number and looks for duplicates, but it never asks whether the returned number is the one in the table. A save that stored its order under 4 and returned 3 would pass both checks. Also, ASSERT_EQ on the first number sits inside the loop over the businesses, so one wrong first number leaves the whole test function. The remaining businesses then go unchecked and CurrentOperator.clear() is skipped.

For the endings I give OtherWriter an Ending with the values Commits, GivesUp and KeepsTheFile, defaulting to Commits so that the existing scenario reads as before. letIn then commits, rolls back or returns 0. Returning 0 tells SQLite to stop waiting, which makes the blocked statement fail with a busy result. The alternative is a separate handler for each ending, but all of them would repeat the counting of waits and the try block that keeps exceptions out of the engine's frames.

The scenario itself moves into a fixture named NewCustomerNumbers, the suite name already in use, so the existing test keeps its full name. Its constructor sets CurrentOperator and its destructor clears it, which holds even when a check fails or a save throws. The TestDb is a member, so it is built before the constructor body runs, in the same order as today.

A parameterised test with one instance per business is the obvious alternative. I decide against it because each instance would get a fresh database, whereas today the later businesses number their orders in a file that already holds orders of the earlier ones. That is a small but real part of what the test covers. forEachBusiness keeps the single file and the order of the businesses. It reports a wrong first number with EXPECT_EQ and skips only that business's check. An exception other than DbError from a save still ends the test, as it does now.

saveAgainst holds the common part: the other writer stores its number 2, the busy handler is installed, the save runs, and the 3000 ms timeout is restored. It returns an empty optional when the save throws DbError. For the two endings that let the program in, a DbError is still reported as a failure with its message. For KeepsTheFile it is the expected result, so the test judges it. The check that waits equals 1 stays inside, because it proves in every scenario that the save really met the other writer.

Take a single-item order, whose prefix is LW. With the committing writer the table holds LW1, the other writer adds LW2, and the save returns LW3, both under the present lines and under the new ones. The new check then also counts the rows numbered LW3 and expects exactly one.

With GivesUp the same start gives a different result. LW1 is stored, LW2 is inserted and withdrawn during the wait, and the save should return LW2. One row must carry LW2, and that row is the program's own. The present lines cannot express this run at all, because letIn always commits.

With KeepsTheFile the save returns nothing, and the other writer commits LW2 only afterwards. I then expect one row numbered LW2. If the refused save had left an order under LW2, the count would be 2. If it had left one under LW3, the following save would return LW4 instead of LW3. The two checks together therefore cover a leftover order without a further query, and the last one also shows that the connection is usable after the refusal.

One point rests on code outside these lines: a failed begin must leave the connection's transaction depth at zero, otherwise the following save would believe it was nested. The header describes the depth as counting begun transactions, so this probably holds, and the third test would show it if it did not. I make the other writer commit before any count is read, so that the test does not depend on how a read behaves while the lock is held.

The numbers themselves are built today by appending a single character to the prefix. A small number(n) on Business replaces that in each place, so the checks read as the order's position. The duplicate query stays as it is in the first test. The file also uses std::optional without including its header directly, and since a function now returns one, I include it.

@@ -9,24 +9,32 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 namespace pelm::test {
 namespace {
 
 // Another writer of the same file, on a connection of its own, holding an order it has not committed.
-// When the program's connection has to wait for the file, the other writer commits and lets it in.
+// When the program's connection has to wait for the file, the other writer commits the order or gives it
+// up, and so lets the program in, or it keeps the file and the program's wait is over.
+enum class Ending { Commits, GivesUp, KeepsTheFile };
+
 struct OtherWriter {
+    Ending ending = Ending::Commits;
     Connection conn;
     int waits = 0;
 
     static int letIn(void* self, int)
     {
         auto* w = static_cast<OtherWriter*>(self);
-        if (++w->waits > 1)
-            return 0;  // it should have been let in the first time
+        if (++w->waits > 1 || w->ending == Ending::KeepsTheFile)
+            return 0;  // it should have been let in the first time, or is not to be let in
         try {
-            w->conn.commit();
+            if (w->ending == Ending::Commits)
+                w->conn.commit();
+            else
+                w->conn.rollback();
         } catch (...) {
             return 0;  // no exception through the engine's frames
         }
@@ -39,6 +47,8 @@
     QString table;
     QString prefix;
     std::function<QString()> saveNew;  // a new order, returning its number
+
+    QString number(int n) const { return prefix + QString::number(n); }
 };
 
 Business booking()
@@ -107,38 +117,91 @@
             }};
 }
 
-// Two writers of one file never take one customer number: a save reads the next number only once the
-// file is its own to write, so an order the other writer stored meanwhile is counted.
-TEST(NewCustomerNumbers, ASaveThatWaitedForTheFileTakesTheNumberAfterTheOtherWritersOrder)
-{
-    TestDb db;
-    CurrentOperator = kSuperUser;
-    const Business cases[] = {booking(), dress(), twin("videography", VideographyConfig()), twin("make-up", MakeUpConfig()),
-                              singleItem()};
-    for (const Business& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString first = c.saveNew();  // a file with one order already
-        ASSERT_EQ(first, c.prefix + QLatin1Char('1'));
-
-        OtherWriter other;
+class NewCustomerNumbers : public ::testing::Test {
+protected:
+    NewCustomerNumbers() { CurrentOperator = kSuperUser; }
+    ~NewCustomerNumbers() override { CurrentOperator.clear(); }
+
+    // Runs the check on every business in one file, each with its order number 1 stored already.
+    // A wrong first number skips the check of that business only.
+    void forEachBusiness(const std::function<void(const Business&)>& check)
+    {
+        const Business cases[] = {booking(), dress(), twin("videography", VideographyConfig()),
+                                  twin("make-up", MakeUpConfig()), singleItem()};
+        for (const Business& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString first = c.saveNew();
+            EXPECT_EQ(first, c.number(1));
+            if (first == c.number(1))
+                check(c);
+        }
+    }
+
+    // Saves a new order while the other writer holds the file with an uncommitted order number 2.
+    // Returns the number taken, or nothing when the save was refused.
+    std::optional<QString> saveAgainst(OtherWriter& other, const Business& c)
+    {
         other.conn.setDatabase(db.path(), TestDb::password());
         other.conn.begin();
-        other.conn.execScript(QStringLiteral("insert into [%1] ([客户编号]) values ('%2')").arg(c.table, c.prefix + QLatin1Char('2')));
+        other.conn.execScript(QStringLiteral("insert into [%1] ([客户编号]) values ('%2')").arg(c.table, c.number(2)));
         sqlite3_busy_handler(db.conn().handle(), &OtherWriter::letIn, &other);
         std::optional<QString> taken;
         try {
             taken = c.saveNew();
         } catch (const DbError& e) {
-            ADD_FAILURE() << e.message().toStdString();
+            if (other.ending != Ending::KeepsTheFile)
+                ADD_FAILURE() << e.message().toStdString();
         }
         sqlite3_busy_timeout(db.conn().handle(), 3000);
 
         EXPECT_EQ(other.waits, 1) << "the save began its write while the other writer held the file";
-        EXPECT_EQ(taken, c.prefix + QLatin1Char('3'));
+        return taken;
+    }
+
+    double rowsNumbered(const Business& c, int n)
+    {
+        return db.number(QStringLiteral("select count(*) from [%1] where [客户编号] = '%2'").arg(c.table, c.number(n)));
+    }
+
+    TestDb db;
+};
+
+// Two writers of one file never take one customer number: a save reads the next number only once the
+// file is its own to write, so an order the other writer stored meanwhile is counted.
+TEST_F(NewCustomerNumbers, ASaveThatWaitedForTheFileTakesTheNumberAfterTheOtherWritersOrder)
+{
+    forEachBusiness([this](const Business& c) {
+        OtherWriter other;
+        EXPECT_EQ(saveAgainst(other, c), c.number(3));
+        EXPECT_EQ(rowsNumbered(c, 3), 1) << "the order is not stored under the number returned";
         EXPECT_EQ(db.number(QStringLiteral("select count(*) from [%1] group by [客户编号] order by count(*) desc limit 1").arg(c.table)), 1)
             << "a number held twice";
-    }
-    CurrentOperator.clear();
+    });
+}
+
+// An order the other writer gave up was never in the file: its number is free and is not skipped.
+TEST_F(NewCustomerNumbers, ASaveThatWaitedTakesTheNumberOfAnOrderTheOtherWriterGaveUp)
+{
+    forEachBusiness([this](const Business& c) {
+        OtherWriter other;
+        other.ending = Ending::GivesUp;
+        EXPECT_EQ(saveAgainst(other, c), c.number(2));
+        EXPECT_EQ(rowsNumbered(c, 2), 1) << "the order is not stored under the number returned";
+    });
+}
+
+// A save that never gets the file fails as a whole: no order of it is stored and no number is used up.
+TEST_F(NewCustomerNumbers, ASaveThatIsNotLetInStoresNothingAndTheNextOneCountsOn)
+{
+    forEachBusiness([this](const Business& c) {
+        OtherWriter other;
+        other.ending = Ending::KeepsTheFile;
+        EXPECT_FALSE(saveAgainst(other, c).has_value()) << "saved into a file another writer held";
+        other.conn.commit();
+        EXPECT_EQ(rowsNumbered(c, 2), 1) << "the refused save left an order behind";
+        EXPECT_EQ(c.saveNew(), c.number(3));
+        EXPECT_EQ(rowsNumbered(c, 3), 1) << "the order is not stored under the number returned";
+    });
 }
 
 } // namespace
